The tests for the nesting limit on page values leave its exact edge open. The whole-value check feeds half a million arrays, so a text that just reaches the limit, or passes it by one level, goes untested, and ParsePage is checked only on text that is no JSON. NestsDeeper and CutDeeper are tried on different texts, so they could disagree unnoticed. Pin the last level that stays and the first that goes, for arrays and for objects, and hold both functions to the same texts. Keep what is checked today; the program itself does not change.

The limit under test is kMaxPageDepth, which is 256, with the outermost array or object counted as level 1. Three functions work with nesting: NestsDeeper answers whether a text goes past a limit, CutDeeper writes what stands deeper as null, and ParsePage parses a text with that limit applied. ParseExtractInner has to respect the same limit for extraction results. The header documents all of this, so my expectations can come from there and from the checks that already exist.

The present whole-value check builds 500,000 nested arrays under "structured" and walks down one array at a time until it meets the null. That proves that a huge value is cut at the right level. It says nothing about a value with exactly 256 levels or with 257, because its input is far beyond both.

That matters because the decision to cut and the cutting itself are two separate questions. Probably the parser asks NestsDeeper first and calls CutDeeper only when the answer is true, though I infer that from the two functions being offered side by side. If the first question were wrong by one, a text of 257 levels would stay whole while the half million arrays would still be cut correctly. The present walk would then pass over a real fault.

ParsePage has a wider gap. The two direct checks at the end of the test give it "[[[" and 300 opening brackets, and both expect a discarded value. No direct check gives it valid JSON and looks at the value that comes back, so its main promise is tested only indirectly, as far as ParseExtractInner relies on it.

The small texts have a different weakness. Four of them go to NestsDeeper alone and two others go to CutDeeper alone. The two functions have to agree on where strings end and on what counts as a level, yet no text is given to both. The string with the escaped backslash is a good example: NestsDeeper must see two real brackets after it, but whether CutDeeper finds the same ones is not asked.

I start with a small helper, Nested, which repeats an opening text, puts an inner text in the middle and closes every level again. With its defaults it makes arrays, and with an opening of {"k": and a closing brace it makes objects. The same helper builds the inputs and the expected outputs, so the position of the null can be stated as a number of levels around it.

That lets me replace the pointer walk by a comparison of texts. The result object is level 1 and "structured" is level 2, so 254 arrays remain for "a". The expected text is therefore Nested(kMaxPageDepth - 2, "null"). The walk starts its counter at 3 and expects 257 at the null, which is the same position: 254 steps down from level 3. The comparison also fixes that each array holds just one member, which the walk never looks at, because it only follows element 0.

Calling dump() on that value adds no new risk. The present test already writes out the whole result right after the walk, and that check stays. If the cut ever failed completely, the recursion in dump() would be the trouble in both forms.

For the exact edge I give each kind of nesting two texts. With arrays, 256 levels around a 1 must make NestsDeeper return false, and ParsePage must give back a value whose dump() equals the input. With 257 levels NestsDeeper must return true, and the value must be 256 arrays around null, because the innermost array with its 1 is the first thing past the limit. The object texts use the single key "k" and no white space, so dump() writes them in the same form and the comparison is fair.

The extraction result needs its own case at the edge, since two levels are already used before "a" begins. With 254 arrays there, the deepest one stands at level 256 and the 1 inside it must survive. I use arrays only in this case, because they keep the value about as long as the one that the half-million test already gets back. The other side of the edge in an extraction result is what that test checks.

The small texts become a table whose rows go to both functions. A row holds the text, the limit and the expected cut text, with an empty string meaning that nothing stands deeper. NestsDeeper must then be true in just those rows where a cut text is given, so the two expectations cannot drift apart. I also ask NestsDeeper about the expected cut text, which must fit the limit. The six present texts all move into the table with the limits they have now, and the comments about escapes move with them.

Take the text [1,[2,[3,{"x":[4]}]],5] as an example. Today it is cut at a limit of 2, giving [1,[2,null],5], and NestsDeeper never reads it. In the table it keeps that row, and NestsDeeper must also return true. A limit of 4 must give [1,[2,[3,{"x":null}]],5], and a limit of 5 must leave it as it is, because [4] is the fifth level.

One more row looks at siblings: [[1],[[2]],{"a":{}},[]] with a limit of 2 must become [[1],[null],{"a":null},[]]. It shows that the count comes back down after each closing bracket and brace, including after something has been cut. A scan that forgot to lower its count after a cut would turn the last empty array into null as well, and a text with one deep branch could hide that.

Finally, the checks for text that is no JSON stay, and I add two that are broken only at the very end: 300 complete levels with one closing bracket too many, and the same with one missing. In both, the part past the limit is well formed and becomes null, so the fault lies in what remains. The header promises that such text stays no JSON, so ParsePage must still return a discarded value. Only the tests change here; the functions and their results stay as they are.

@@ -11,13 +11,27 @@
 {
 
 using app::json;
+using app::tb::CutDeeper;
+using app::tb::kMaxPageDepth;
+using app::tb::NestsDeeper;
 using app::tb::ParseExtractInner;
+using app::tb::ParsePage;
 
 // Dumps the object to text first, because ParseExtractInner takes JSON text. Input that is not an
 // object, is malformed or must have an exact size goes to ParseExtractInner directly.
 json Parse(const json& obj, int maxChars = 5000)
 {
     return ParseExtractInner(obj.dump(), maxChars);
+}
+
+// JSON text of `levels` arrays around `inner`, or of objects when `open` and `close` say so. Without
+// white space, so that it equals the dump of its value.
+std::string Nested(std::size_t levels, const std::string& inner, const std::string& open = "[", char close = ']')
+{
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i)
+        out += open;
+    return out + inner + std::string(levels, close);
 }
 
 TEST(ExtractResults, TextLimitsAndLengths)
@@ -139,6 +153,30 @@
         << "over 1 MB";
 }
 
+// The last level that stays and the first one that goes.
+TEST(PageValues, LimitIsExactForArraysAndObjects)
+{
+    const struct
+    {
+        const char* open;
+        char close;
+    } kinds[] = {{"[", ']'}, {"{\"k\":", '}'}};
+    for (const auto& k : kinds)
+    {
+        const std::string atLimit = Nested(kMaxPageDepth, "1", k.open, k.close);
+        const std::string past = Nested(kMaxPageDepth + 1, "1", k.open, k.close);
+        EXPECT_FALSE(NestsDeeper(atLimit, kMaxPageDepth)) << k.open;
+        EXPECT_TRUE(NestsDeeper(past, kMaxPageDepth)) << k.open;
+        EXPECT_EQ(ParsePage(atLimit).dump(), atLimit) << "nothing is cut at the limit";
+        EXPECT_EQ(ParsePage(past).dump(), Nested(kMaxPageDepth, "null", k.open, k.close)) << "one level is cut";
+    }
+    // In an extraction result the object itself and "structured" use up two of the levels.
+    const std::string fits = Nested(kMaxPageDepth - 2, "1");
+    const json out = ParseExtractInner("{\"structured\":{\"a\":" + fits + "}}", 5000);
+    ASSERT_TRUE(out.is_object());
+    EXPECT_EQ(out["structured"]["a"].dump(), fits);
+}
+
 // A 1 MB result whose "structured" nests half a million arrays: what goes
 // past the depth limit is null, the rest stands, and the value can be
 // written out again without exhausting the stack.
@@ -147,8 +185,7 @@
     // Opening and closing brackets make 1,000,000 bytes, which leaves room for the other fields
     // below the size limit. The assertion on text.size() makes sure that the depth limit is tested
     // and not the size limit.
-    const std::size_t levels = 500000;
-    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    const std::string deep = Nested(500000, "");
     const std::string text = "{\"text\":\"ok\",\"structured\":{\"a\":" + deep + ",\"b\":\"[{\"},\"stats\":{\"n\":1}}";
     ASSERT_LE(text.size(), 1048576u);
     const json out = ParseExtractInner(text, 5000);
@@ -156,40 +193,56 @@
     EXPECT_EQ(out["text"], "ok");
     EXPECT_EQ(out["stats"], (json{{"n", 1}}));
     EXPECT_EQ(out["structured"]["b"], "[{") << "brackets inside strings do not count";
-    const json* at = &out["structured"]["a"];
-    int depth = 3; // the level of *at: the result object, "structured", then "a"
-    // Goes down one array at a time. Arrays up to level kMaxPageDepth survive, and the null stands
-    // in for the first array below them, hence the expected depth of one more.
-    while (at->is_array() && !at->empty())
-    {
-        at = &(*at)[0];
-        ++depth;
-    }
-    EXPECT_TRUE(at->is_null()) << "the deep end becomes null";
-    EXPECT_EQ(depth, app::tb::kMaxPageDepth + 1);
+    // The result object and "structured" are levels 1 and 2, so the arrays in "a" have the levels
+    // from 3 to kMaxPageDepth, and the null stands in for the first array below them.
+    EXPECT_EQ(out["structured"]["a"].dump(), Nested(kMaxPageDepth - 2, "null")) << "the deep end becomes null";
     EXPECT_FALSE(out.dump().empty());
 
-    // Two real levels; the closing brackets inside the string must not lower the count.
-    EXPECT_FALSE(app::tb::NestsDeeper("[[\"]]]]]]\"]]", 2));
-    EXPECT_TRUE(app::tb::NestsDeeper("[[[]]]", 2));
+    EXPECT_TRUE(ParsePage("[[[").is_discarded());
+    EXPECT_TRUE(ParsePage(std::string(300, '[')).is_discarded()) << "no JSON stays no JSON";
+    // Here the part that is cut is well formed, and the fault lies in what remains.
+    const std::string whole = Nested(300, "1");
+    EXPECT_TRUE(ParsePage(whole + "]").is_discarded()) << "one bracket too many";
+    EXPECT_TRUE(ParsePage(whole.substr(0, whole.size() - 1)).is_discarded()) << "one bracket missing";
+}
+
+// Both functions read every row, so they have to agree on what is a level and what is text.
+TEST(PageValues, CountingAndCuttingAgree)
+{
     // Strings longer than a step of the scan, with brackets, escapes and
     // non-ASCII characters inside.
     const std::string plain(40, 'p');
-    // The escaped quote keeps the string open, so the brackets after it are text. The later pair
-    // of backslashes is an escaped backslash, so the quote behind it does close the string, and
-    // the real depth is 1.
-    EXPECT_FALSE(app::tb::NestsDeeper("[\"" + plain + "\\\"[[[" + plain + "\xEA\xB0\x80[[\\\\\"]", 1));
-    // Here too the escaped backslash lets the quote close the string, so the two brackets that
-    // follow are real and the depth is 3.
-    EXPECT_TRUE(app::tb::NestsDeeper("[\"" + plain + "\\\\\",[[\"" + plain + "\"]]]", 2));
-    // The third-level array goes as a whole, with the object inside it, and becomes one null; the
-    // 5 after it stays.
-    EXPECT_EQ(app::tb::CutDeeper("[1,[2,[3,{\"x\":[4]}]],5]", 2), "[1,[2,null],5]");
-    // Objects count as levels too: the object is 1, the array in "v" is 2, and the array inside
-    // that is cut.
-    EXPECT_EQ(app::tb::CutDeeper("{\"k\":\"[\\\"[\",\"v\":[[1]]}", 2), "{\"k\":\"[\\\"[\",\"v\":[null]}");
-    EXPECT_TRUE(app::tb::ParsePage("[[[").is_discarded());
-    EXPECT_TRUE(app::tb::ParsePage(std::string(300, '[')).is_discarded()) << "no JSON stays no JSON";
+    const std::string mixed = "[1,[2,[3,{\"x\":[4]}]],5]";
+    const struct
+    {
+        std::string text;
+        int limit;
+        std::string cut; // empty when nothing stands deeper than the limit
+        const char* why;
+    } cases[] = {
+        {"[[\"]]]]]]\"]]", 2, "", "closing brackets in a string do not lower the count"},
+        {"[[[]]]", 2, "[[null]]", "an empty array is a level"},
+        // The escaped quote keeps the string open, so the brackets after it are text. The later
+        // pair of backslashes is an escaped backslash, so the quote behind it does close the
+        // string, and the real depth is 1.
+        {"[\"" + plain + "\\\"[[[" + plain + "\xEA\xB0\x80[[\\\\\"]", 1, "", "an escaped quote"},
+        // Here too the escaped backslash lets the quote close the string, so the two brackets that
+        // follow are real and the depth is 3.
+        {"[\"" + plain + "\\\\\",[[\"" + plain + "\"]]]", 2, "[\"" + plain + "\\\\\",[null]]", "an escaped backslash"},
+        {mixed, 2, "[1,[2,null],5]", "an array goes as a whole, with the object inside it"},
+        {mixed, 4, "[1,[2,[3,{\"x\":null}]],5]", "the innermost array alone"},
+        {mixed, 5, "", "five levels fit a limit of five"},
+        // The object is level 1, the array in "v" is 2, and the array inside that is cut.
+        {"{\"k\":\"[\\\"[\",\"v\":[[1]]}", 2, "{\"k\":\"[\\\"[\",\"v\":[null]}", "objects count as levels too"},
+        {"[[1],[[2]],{\"a\":{}},[]]", 2, "[[1],[null],{\"a\":null},[]]", "the count comes back down for siblings"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NestsDeeper(c.text, c.limit), !c.cut.empty()) << c.why;
+        const std::string& expected = c.cut.empty() ? c.text : c.cut;
+        EXPECT_EQ(CutDeeper(c.text, c.limit), expected) << c.why;
+        EXPECT_FALSE(NestsDeeper(expected, c.limit)) << c.why;
+    }
 }
 
 TEST(JpegHeader, SizeFromRealImages)
